When a share record's name, path or comment fills its whole field, the share list sent to clients runs that text on into whatever follows it in the record, so a long name arrives with the path attached. Each text in the list should end at its own field, and half a character left at the end of a full field should be dropped. Clients show these texts and match shares by them.

The kGetNetworkShareList handler copies each NEB_PWS_NetShareInfo into a bus struct by passing m_wszShareName, m_wszSharePath and m_wszShareComment to com::narrow. That function takes a plain LPCOLESTR, so the array size is lost at the call and only a zero unit can end the text. The fields are fixed arrays of 128, 512 and 256 units, and nothing in the record's declaration promises a terminator when the text uses them all. The arrays lie directly behind one another, so a full field continues into its neighbour.

Take a name of 128 letters "a" with the path "/srv/a". Today the client receives the 128 letters followed by "/srv/a" as the share name, while the path itself is correct. The comment field is followed by m_eNetShareType. For a folder the type is 0, so a comment of 256 units happens to end in the right place. For a printer the type is 1, so on a little-endian machine the same comment gains a trailing U+0001. With the read limited to the field, the client gets exactly 128 and 256 letters, whatever the type is.

I want the limit to come from the array itself, so I use a small template that takes the field by reference and deduces its size. Passing 128, 512 and 256 by hand would repeat the header's numbers, and they could drift apart. Writing a zero into the last unit of each field before narrowing would be shorter, but it would cut a valid last character from a text that exactly fits. Since com::narrow wants a terminated text, the helper copies the measured units into a std::u16string and passes its c_str(). The extra copy is small, and the result is still independent of the array, so CoTaskMemFree(records) can stay where it is.

A full field is probably full because a longer text was cut to fit, and such a cut can fall inside a surrogate pair. The last unit is then a high surrogate without its partner, which stands for no character. Bus strings have to be valid UTF-8, and how com::narrow treats a lone half still has to be checked, so I leave that unit out. I do this only when the field is full, because a terminated text was not cut by the field's end and should go through as it does now. A comment of 255 letters plus a high surrogate therefore arrives as 255 letters.

Short texts and empty fields give the same strings as before, and the wire signature, the field order and the count handling are untouched. A test can use a service object that answers prepared records: one with a full name and a non-empty path, a printer with a full comment, one whose comment ends in half a pair, and an ordinary terminated record that must arrive unchanged.

@@ -56,6 +56,20 @@
   std::string utf8 = value ? com::narrow(value) : std::string();
   CoTaskMemFree(value);
   return utf8;
+}
+
+// Takes the text of one fixed-size field of a record in UTF-8. A text that fills its field has no
+// terminator, so the field's size ends it too; reading on would append the next field to it.
+template <size_t N> std::string fieldText(const WCHAR (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length])
+    ++length;
+  // A text cut to fit its field may end in the first half of a surrogate pair. Half a pair is no
+  // character and has no valid UTF-8 form, so it is left out.
+  if (length == N && field[N - 1] >= 0xD800 && field[N - 1] <= 0xDBFF)
+    --length;
+  // The copy supplies the terminator that narrow looks for.
+  return com::narrow(std::u16string(field, length).c_str());
 }
 
 // Captures by value because the closure is stored in outs and the handler's locals are gone once
@@ -357,11 +371,13 @@
     HRESULT hr = service->getNetworkShareList(&count, &records);
     std::vector<sdbus::Struct<std::string, std::string, std::string, int32_t>> shares;
     for (int i = 0; records && i < count; ++i) {
-      // Narrowing makes independent copies, which is what allows the array to be freed before the
-      // reply is written. The field order, three texts and then the type, must match the Struct
+      // fieldText makes independent copies, which is what allows the array to be freed before the
+      // reply is written. The fields lie directly behind one another, so each text is read within
+      // its own field. The field order, three texts and then the type, must match the Struct
       // above.
-      shares.emplace_back(com::narrow(records[i].m_wszShareName), com::narrow(records[i].m_wszSharePath),
-                          com::narrow(records[i].m_wszShareComment), int32_t(records[i].m_eNetShareType));
+      const NEB_PWS_NetShareInfo &record = records[i];
+      shares.emplace_back(fieldText(record.m_wszShareName), fieldText(record.m_wszSharePath),
+                          fieldText(record.m_wszShareComment), int32_t(record.m_eNetShareType));
     }
     CoTaskMemFree(records);
     outs = [shares](sdbus::MethodReply &reply) { reply << shares; };
